The probe only ever reads one block with READ(10). A translation that ignores the transfer length, or mishandles READ(12) or READ(16), therefore goes unnoticed. An address above 32 bits is silently cut, and a mistyped one reads block 0, so the wrong block is printed as if it were right.

Let an optional third argument, 1 to 128, ask for a range of blocks. Print each block, and exit with status 1 if the READ forms disagree. Read wide addresses correctly, and refuse malformed numbers with status 2. Valid two-argument calls with 32-bit addresses must print what they print today.

The read at the end of main() is the only command here that moves user data, and it is narrow. It is always a READ(10) with bytes 7 and 8 fixed at 0 and 1, so it asks for exactly one block. The address comes from strtoul through a cast to uint32_t.

The fixed count hides a whole class of translation error. NVMe counts the blocks of a read from zero, so a SCSI transfer length of 1 becomes 0 in the NVMe command. A translation that always passes 0, and ignores the SCSI count, gives the right answer for every read the probe can send today. Only a transfer of two or more blocks separates a correct conversion from a constant.

The address has a similar blind spot. On a 64-bit host, strtoul turns 0x100000000 into the right number, and the cast then cuts it to 0. The CDB becomes 28 00 00 00 00 00 00 00 01 00, and the contents of block 0 are printed under the key block with nothing to show that another block was meant. Text that is no number ends in the same place, because strtoul gives 0 for it. For a program whose output is compared with another reading of the drive, a wrong question is worse than a refusal.

I keep the existing call as the base. With two arguments and an address that fits 32 bits, the probe still sends the same READ(10), prints read status, and prints the one block under block. Everything that adds commands hangs on a third argument. This matters because send() counts each failed command, and that count decides the exit status. If I sent READ(12) or READ(16) on every run, a translation without one of them would turn an existing run into a failure.

The three forms differ only in opcode, CDB length, address width, and the place and width of the count. I describe them as small constant records and let one function, send_Read(), fill the CDB with put_Be from byte_order.h, which the probe already includes. Three hand-written brace lists full of shifts would also work, but a slip in one of them would look like a translation fault, which is exactly what the probe must not produce.

A CDB filled at run time does not fit the initializer_list parameter of send(). I therefore let the main version take a std::span<const uint8_t> and add a forwarding overload for the brace lists. The fixed commands keep their spelling, and both routes end in the same function, so counting and status lines cannot drift apart.

shortest_Read() chooses the form from the address alone: READ(10) up to UINT32_MAX and READ(16) above it. For 0x100000000 the new CDB is 88 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00, so the address survives in full. If the drive has no such block, it should refuse the command, and the run then fails visibly instead of showing block 0. The status line reads read(16) in that case, which tells the reader which form went out.

Take address 8 with a count of 4 on a drive with 512-byte blocks. Today the usage text appears, because argc is not 3. With the change, a READ(10) with 28 00 00 00 00 08 00 00 04 00 fetches 2048 bytes, printed as block, block 9, block 10 and block 11. The first key stays plain because it is the one a present reader of the output knows, and the later ones carry their absolute address so that each can be compared on its own.

Then check_Range() repeats the range with the other forms that can carry the address, here READ(12) and READ(16), and prints same or different for each against the first read. Above 32 bits no other form qualifies, because READ(12) also has a four-byte address, so there the loop sends nothing more.

Agreement between forms is not enough, since all three may share the same wrong count. For that reason the last block of the range, block 11 in the example, is also read alone and compared with the tail of the range. A translation that moved only one block would leave the tail of the buffer as allocated, which make_Zeroed_Aligned_Buffer zeroes, and the comparison shows it unless that block really holds zeros. A useful guest run therefore writes distinct non-zero data to each block first.

A difference adds to failures just like a failed command, so it ends in exit status 1. If either side of a comparison is empty, its command has already been counted as failed, and compare_Data() returns without a second count or a misleading different line. These comparisons assume that nobody writes to the blocks during the run, which should hold for a guest's test drive.

The count stops at 128, which is 512 KiB with 4096-byte blocks. A larger ceiling would mostly exercise the transfer limits of the controller and the kernel rather than the translation, and would print a great deal of hex. Whether a given guest drive accepts the full 512 KiB still has to be checked. The length is computed in 64 bits, and a product above UINT32_MAX becomes 0, so an absurd block length from the drive cannot wrap into a short buffer that print_Blocks() then walks past.

parse_Number() keeps base 0, so decimal, 0x hexadecimal and leading-zero octal work as before. It requires a digit first, which also rejects a minus sign that strtoull would otherwise wrap into a huge value, and it requires the text to end where the number ends. So 12x, an empty argument, 0 blocks and 129 blocks all lead to exit status 2 before the device is opened. One thing a careless caller will notice is that a non-number no longer means block 0.

A guest check should pin down the unchanged output of the two-argument call, each block of a range against an independent reading, and the same lines for READ(12), READ(16) and the last block. It should also try an address just above 32 bits, either on a drive large enough to hold it or expecting the failure, and a few malformed numbers that must give status 2.

@@ -3,25 +3,34 @@
 // send_IO, which answers them with NVMe commands through the real kernel
 // driver. Prints what came back as "key: value" lines the guest check
 // compares with nvme-cli's reading of the same drive.
-//   sntl_probe <handle> <lba>
-// Exit status 0 when the open and every command succeeded.
+//   sntl_probe <handle> <lba> [<blocks>]
+// Without <blocks> one block is read. With it (1 to 128) the whole range is
+// read and printed, read again with the other READ commands that can carry
+// the address, and its last block is read alone; all must give the same bytes.
+// Exit status 0 when the open and every command succeeded and all reads of
+// the range agreed, 1 when not, 2 for arguments that cannot be used.
 #include "byte_order.h"
 #include "checked_allocation.h"
 #include "command_route.h"
 #include "device_record.h"
 #include "linux_device_open.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace
 {
-// send() adds one here for each command that failed, and main() turns a count other than zero into
-// exit status 1. A failed open returns before this counts for anything.
+// send() adds one here for each command that failed and compare_Data() one for each pair of reads
+// that differ. main() turns a count other than zero into exit status 1. A failed open returns
+// before this counts for anything.
 int failures = 0;
 
 // The result of one send(). After a failure length is 0, so callers test length instead of status.
@@ -37,7 +46,7 @@
 // Sends one data-in command and prints its status under the given name. A failure is counted but
 // does not stop the run, so the commands that follow still report. The length must agree with the
 // allocation length the caller wrote into the CDB.
-tAnswer send(tDevice& device, std::initializer_list<uint8_t> cdb, uint32_t length, const char* what)
+tAnswer send(tDevice& device, std::span<const uint8_t> cdb, uint32_t length, const char* what)
 {
     tAnswer answer;
     answer.length = length;
@@ -71,6 +80,55 @@
     return answer;
 }
 
+// The same for a CDB written out in braces at the call.
+tAnswer send(tDevice& device, std::initializer_list<uint8_t> cdb, uint32_t length, const char* what)
+{
+    return send(device, std::span<const uint8_t>(cdb.begin(), cdb.size()), length, what);
+}
+
+// Where one READ command keeps its fields. The address starts at byte 2 in all of them.
+struct tReadForm
+{
+    const char* name;   // heads the status line
+    uint8_t opcode;
+    size_t cdbLength;
+    size_t addressWidth;
+    size_t countOffset;
+    size_t countWidth;
+};
+constexpr tReadForm TEN_BYTE_READ{"read", 0x28, 10, 4, 7, 2};
+constexpr tReadForm TWELVE_BYTE_READ{"read(12)", 0xA8, 12, 4, 6, 4};
+constexpr tReadForm SIXTEEN_BYTE_READ{"read(16)", 0x88, 16, 8, 10, 4};
+
+// The most blocks one run reads: 512 KiB with 4096-byte blocks.
+constexpr uint32_t MAX_RANGE_BLOCKS = 128;
+
+bool carries_Address(const tReadForm& form, uint64_t lba)
+{
+    return form.addressWidth == 8 || lba <= UINT32_MAX;
+}
+
+// READ(10) as long as the address fits its four bytes, else READ(16).
+const tReadForm& shortest_Read(uint64_t lba)
+{
+    return carries_Address(TEN_BYTE_READ, lba) ? TEN_BYTE_READ : SIXTEEN_BYTE_READ;
+}
+
+// Reads blocks blocks from lba with the given command.
+tAnswer send_Read(tDevice& device, const tReadForm& form, uint64_t lba, uint32_t blocks, uint32_t blockLength,
+                  const char* what)
+{
+    std::array<uint8_t, 16> cdb{};
+    cdb[0] = form.opcode;
+    put_Be(cdb, 2, lba, form.addressWidth);
+    put_Be(cdb, form.countOffset, blocks, form.countWidth);
+    // A block length so large that the range does not fit 32 bits becomes length 0, which send()
+    // counts as failed.
+    const uint64_t length = uint64_t{blocks} * blockLength;
+    return send(device, std::span<const uint8_t>(cdb).first(form.cdbLength),
+                length <= UINT32_MAX ? static_cast<uint32_t>(length) : 0, what);
+}
+
 // Cuts at the first NUL but keeps padding blanks, so an 8-byte field holding a 4-letter name
 // prints with its four trailing blanks.
 std::string text(std::span<const uint8_t> bytes)
@@ -102,6 +160,35 @@
 void print(const char* key, uint64_t value)
 {
     std::printf("%s: %llu\n", key, static_cast<unsigned long long>(value));
+}
+
+// Prints the first block under "block" and each later one under "block <its address>". The data
+// must be a whole number of blocks and at least one.
+void print_Blocks(std::span<const uint8_t> data, uint64_t lba, uint32_t blockLength)
+{
+    print("block", hex(data.first(blockLength)));
+    for (size_t at = blockLength; at < data.size(); at += blockLength)
+    {
+        ++lba;
+        const std::string key = "block " + std::to_string(lba);
+        print(key.c_str(), hex(data.subspan(at, blockLength)));
+    }
+}
+
+// Prints whether two reads of the same blocks agree and counts a difference as a failure. An empty
+// side belongs to a command that send() has counted already.
+void compare_Data(const char* what, std::span<const uint8_t> expected, std::span<const uint8_t> actual)
+{
+    if (expected.empty() || actual.empty())
+    {
+        return;
+    }
+    const bool same = std::equal(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::printf("%s data: %s\n", what, same ? "same" : "different");
+    if (!same)
+    {
+        ++failures;
+    }
 }
 
 // The value bytes of a log parameter, or an empty span.
@@ -161,18 +248,65 @@
         at += 4 + length;
     }
 }
+
+// Reads the range again with the other commands that can carry its address, then its last block
+// alone. The single block shows a transfer length that every form loses in the same way.
+void check_Range(tDevice& device, const tAnswer& range, uint64_t lba, uint32_t blocks, uint32_t blockLength)
+{
+    for (const tReadForm* form : {&TEN_BYTE_READ, &TWELVE_BYTE_READ, &SIXTEEN_BYTE_READ})
+    {
+        if (form->opcode == shortest_Read(lba).opcode || !carries_Address(*form, lba))
+        {
+            continue;
+        }
+        const tAnswer again = send_Read(device, *form, lba, blocks, blockLength, form->name);
+        compare_Data(form->name, range.bytes(), again.bytes());
+    }
+    const uint64_t lastLba = lba + blocks - 1;
+    const tAnswer last = send_Read(device, shortest_Read(lastLba), lastLba, 1, blockLength, "last block read");
+    if (range.length != 0)
+    {
+        compare_Data("last block read", range.bytes().last(blockLength), last.bytes());
+    }
+}
+
+// The whole text as a number of at most maximum, or nothing. Base 0 takes decimal, 0x hexadecimal
+// and leading-zero octal. The first character must be a digit, since strtoull would also take
+// blanks and a minus sign.
+std::optional<uint64_t> parse_Number(const char* text, uint64_t maximum)
+{
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0' || value > maximum)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: sntl_probe <handle> <lba>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: sntl_probe <handle> <lba> [<blocks>]\n");
         return 2;
     }
-    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal; text that is no number gives
-    // block 0. The READ(10) below has room for a 32-bit address only.
-    const uint32_t lba = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
+    const bool rangeGiven = argc == 4;
+    const std::optional<uint64_t> lba = parse_Number(argv[2], UINT64_MAX);
+    const std::optional<uint64_t> blockCount =
+        rangeGiven ? parse_Number(argv[3], MAX_RANGE_BLOCKS) : std::optional<uint64_t>(1);
+    if (!lba || blockCount.value_or(0) == 0)
+    {
+        std::fprintf(stderr, "sntl_probe: <lba> must be a number and <blocks> a number from 1 to %u\n",
+                     static_cast<unsigned>(MAX_RANGE_BLOCKS));
+        return 2;
+    }
     auto device = std::make_unique<tDevice>();
     (void)set_Version_Block(&device->versionBlock);   // fails only for a null block
     const opStatus opened = get_Lin_Device(argv[1], device.get());
@@ -237,15 +371,18 @@
     // When the capacity is unknown the read is still tried with 512-byte blocks; the exit status
     // is already 1 by then.
     const uint32_t blockLength = capacity.length != 0 ? be32_At(capacity.bytes(), 8) : 512;
-    // READ(10) takes the address big-endian in bytes 2 to 5, so 12345678h goes out as 12 34 56 78.
-    // Bytes 7 and 8 ask for one block, which is why the buffer is one block long.
-    const tAnswer block = send(d,
-                               {0x28, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                                static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0},
-                               blockLength, "read");
-    if (block.length != 0)
-    {
-        print("block", hex(block.bytes()));
+    // The address goes out big-endian, so 12345678h is 12 34 56 78 in bytes 2 to 5 of a READ(10).
+    const uint32_t blocks = static_cast<uint32_t>(*blockCount);
+    const tReadForm& form = shortest_Read(*lba);
+    const tAnswer range = send_Read(d, form, *lba, blocks, blockLength, form.name);
+    if (range.length != 0)
+    {
+        print_Blocks(range.bytes(), *lba, blockLength);
+    }
+    // Only on request: a translation without one of the other READ commands fails here.
+    if (rangeGiven)
+    {
+        check_Range(d, range, *lba, blocks, blockLength);
     }
     // The close status is only printed; it does not change the exit status.
     std::printf("close status: %d\n", close_Device_Handle(device.get()));
